The code that talks to the tus server repeats itself. Every request writes out its own test for a failed transport, its own comparison with the statuses that count as success and its own parsing of offset headers, and several failure texts appear two or three times. In Send, these checks sit among chunk reading and checksum building, so the protocol steps are hard to follow. Each of these rules should be stated once, and the upload loop should read as its steps. Requests, accepted statuses, result codes, failure texts and their order must stay exactly as they are.

The four places that receive an Answer are OffsetOf, Create, OffersSha1 and the PATCH loop in Send. Each one begins by testing com::Failed(answer.result) and passing that result to Fail with a text. After that they go separate ways, but they keep reusing the same small rules: 200 or 204 means the server granted the request, 404 or 410 means the upload is gone, and an offset is Number applied to HeaderValue.

The cost is in maintenance, because nothing misbehaves today. The pair 200 and 204 is written as a negated test in OffsetOf, as a positive one in OffersSha1 and as a negated one again in Send, with the two numbers in a different order. A reader has to check that the three agree. Someone who changes one of them has no hint that there are two more.

The texts have the same problem. The sentence saying that a file cannot be read is assembled three times in Send, the one saying that the server lost the upload twice in the loop, and the one saying that the endpoint could not be reached once in Create and once in OffersSha1. A correction to the wording in one place leaves the others behind.

The natural home for the answer rules is Answer itself. It is only declared in the class, and its definition stands in this source file, so I can give it member functions without touching any declaration that other files see. It stays an aggregate, because member functions do not change that, so brace initialisation in the order result, status, headers, bodySentWhole still works.

An alternative is to move the checks into Exchange, so that it raises on a transport failure by itself. I decide against that because the texts differ by request: OffsetOf says that the upload could not be asked where it stands, while the PATCH says that the connection failed. Exchange would need yet another parameter for the text. A call to RequireReceived right after the exchange keeps the text next to the request it belongs to.

RequireReceived takes a const char* on purpose. Today the std::string for Fail is only built when the transport has failed. With a string reference as the parameter, a successful PATCH would build a string for nothing. With a plain pointer, the conversion still happens only on the way into Fail.

The statuses need care, because they are similar without being equal. OffsetOf also treats 403 as an upload to start again, whereas the PATCH loop does not: there a 403 falls through to the refusal, and the stored address is kept. So Gone covers 404 and 410 only, and OffsetOf keeps its own test for 403 beside it. Create accepts 201 alone, so it must not use Granted and keeps its direct comparison.

Two of the refusal texts share one shape and differ only in what was refused, so Refuse takes that part. When Create gets status 413, the present lines give "The resumable upload endpoint refused the upload (status 413)." and Refuse("the upload") gives the same characters with the same kErrorHttpStatus. The HEAD text has a different shape, "answered HEAD with status 500." for a 500, so I leave it written out in OffsetOf instead of forcing it into Refuse.

For the loop, take a file of 1500 bytes sent from offset 0, and a PATCH answered with 204 and an Upload-Offset of 1000. Today reached is 1000, which is greater than 0 and not above 1500, so offset becomes 1000 and progress reports 1000 of 1500. With the new lines, Granted is true, NumberOf returns 1000 and the same comparisons lead to the same report. If the 204 carries no Upload-Offset, both versions raise the text about a refused part of the file with status 204.

The loop also holds two pieces of work that have nothing to do with answers: reading the chunk, and building its headers with the optional SHA-1 digest. I move them into ReadChunk and ChunkHeaders. What remains in the loop is the order of the protocol: read, describe, send, then react to the answer. The text about a file that ended before its size moves along unchanged, and so does the rule that the digest covers one chunk only.

There is one trap in that step. It is tempting to call ChunkHeaders inside the argument list of Exchange, but the chunk is moved into a by-value parameter of the same call, and the order in which arguments are initialised is unspecified. The digest could then be taken over a vector that has already been emptied. I therefore keep headers as a local variable that is complete before Exchange is called.

The remaining order also has to hold. A 409 is still handled before the test for a lost upload, and ForgetAddress still runs before FailLost raises. FailUnreadable, FailLost and Refuse are marked noreturn like Fail, so a call to any of them ends the path for the compiler as well. They all go through Fail, which remains the single point that raises UploadException.

Callers should notice nothing. UploadManager calls Send and ForgetAddress, and the tests also use Fingerprint, Remembered and Abort; none of those signatures changes. The headers of each PATCH also keep their content and order, with Upload-Offset first and Upload-Checksum after it when the server offers sha1, so the exchange looks the same to a server.

The existing tests should pass as they stand, and they are the right net for a change without new behaviour. If I wanted to pin more, I would choose the spots where a careless merge of the rules would show: a HEAD answered with 403 starts a new upload while a PATCH answered with 403 raises and keeps the record, a POST answered with 200 is still refused, and a 204 without an offset raises instead of looping. The exact message text and code belong in those checks too.

@@ -45,6 +45,19 @@
 // the caller's path.
 [[noreturn]] void Fail(com::HRESULT code, const std::string& message) {
   Pixova::Raise(Pixova::UploadException(code, com::Utf8ToUtf16(message)));
+}
+
+// The failure text of a request to the endpoint itself that got no answer.
+constexpr const char* kUnreached = "The resumable upload endpoint could not be reached.";
+
+// Raises UploadException for a file that cannot be measured, fingerprinted or opened.
+[[noreturn]] void FailUnreadable(const std::filesystem::path& file) {
+  Fail(com::E_FAIL, "The file " + file.string() + " cannot be read.");
+}
+
+// Raises UploadException for an upload that the server no longer has.
+[[noreturn]] void FailLost() {
+  Fail(kErrorHttpStatus, "The resumable upload was lost by the server.");
 }
 
 std::string Lower(std::string_view text) {
@@ -160,15 +173,58 @@
   std::uint64_t total_;
 };
 
+// The `count` bytes at `offset` of the open file; raises UploadException when it ends or fails
+// before. `file` is its path, for the message.
+std::vector<std::uint8_t> ReadChunk(const OpenFile& open, const std::filesystem::path& file,
+                                    std::uint64_t offset, std::uint64_t count) {
+  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(count));
+  if (!open.ReadAt(offset, chunk.data(), chunk.size())) {
+    Fail(com::E_FAIL, "The file " + file.string() + " ended before its size.");
+  }
+  return chunk;
+}
+
+// What the PATCH of `chunk` says of it: its place in the file and, with `checksum`, its digest.
+std::vector<std::string> ChunkHeaders(const std::vector<std::uint8_t>& chunk, std::uint64_t offset,
+                                      bool checksum) {
+  std::vector<std::string> headers = {"Upload-Offset: " + std::to_string(offset)};
+  if (checksum) {
+    auto hasher = crypto::Hasher::Create(crypto::HashAlgorithm::Sha1);
+    hasher->Update(chunk);
+    // The digest covers this chunk only and is sent in Base64.
+    headers.push_back("Upload-Checksum: sha1 " + crypto::Base64Encode(hasher->Finish()));
+  }
+  return headers;
+}
+
 }  // namespace
 
 // `result` is the transport outcome from Post and `status` is the HTTP status. `bodySentWhole`
-// records the request's BodySentWhole.
+// records the request's BodySentWhole. The functions hold the rules that several requests share.
 struct ResumableUpload::Answer {
   com::HRESULT result = com::S_OK;
   std::int32_t status = 0;
   std::string headers;
   bool bodySentWhole = false;
+
+  // Raises UploadException with the transport's code and `message` when the request failed.
+  void RequireReceived(const char* message) const {
+    if (com::Failed(result)) Fail(result, message);
+  }
+  // Success for HEAD, OPTIONS and PATCH; a creation answers 201 instead.
+  bool Granted() const { return status == 200 || status == 204; }
+  // The server no longer has the upload.
+  bool Gone() const { return status == 404 || status == 410; }
+  // Raises UploadException naming what was refused and the status.
+  [[noreturn]] void Refuse(const std::string& what) const {
+    Fail(kErrorHttpStatus, "The resumable upload endpoint refused " + what + " (status " +
+                               std::to_string(status) + ").");
+  }
+  // Header `name` (lower case) as text, and as a number when it is one.
+  std::string Header(std::string_view name) const { return HeaderValue(headers, name); }
+  std::optional<std::uint64_t> NumberOf(std::string_view name) const {
+    return Number(Header(name));
+  }
 };
 
 ResumableUpload::ResumableUpload(ResumableSettings settings) : settings_(std::move(settings)) {}
@@ -299,17 +355,15 @@
                                                        std::uint64_t size) {
   // A HEAD request has no body, so no progress is reported.
   const Answer answer = Exchange("HEAD", address, {});
-  if (com::Failed(answer.result)) {
-    Fail(answer.result, "The resumable upload could not be asked where it stands.");
-  }
+  answer.RequireReceived("The resumable upload could not be asked where it stands.");
   // Gone, expired or no longer ours: it starts again.
-  if (answer.status == 404 || answer.status == 410 || answer.status == 403) return std::nullopt;
-  if (answer.status != 200 && answer.status != 204) {
+  if (answer.Gone() || answer.status == 403) return std::nullopt;
+  if (!answer.Granted()) {
     Fail(kErrorHttpStatus, "The resumable upload endpoint answered HEAD with status " +
                                std::to_string(answer.status) + ".");
   }
-  const std::optional<std::uint64_t> offset = Number(HeaderValue(answer.headers, "upload-offset"));
-  const std::optional<std::uint64_t> length = Number(HeaderValue(answer.headers, "upload-length"));
+  const std::optional<std::uint64_t> offset = answer.NumberOf("upload-offset");
+  const std::optional<std::uint64_t> length = answer.NumberOf("upload-length");
   // The server's offset must exist and not exceed the file's size. A length, when given, must
   // equal the size. An Upload-Length of 2000 for a 1500-byte file therefore starts a new upload.
   if (!offset || *offset > size || (length && *length != size)) return std::nullopt;
@@ -322,17 +376,11 @@
       "POST", settings_.endpoint,
       {"Upload-Length: " + std::to_string(size),
        "Upload-Metadata: filename " + Base64(file.name) + ",filetype " + Base64(file.type)});
-  if (com::Failed(answer.result)) {
-    Fail(answer.result, "The resumable upload endpoint could not be reached.");
-  }
-  if (answer.status != 201) {
-    Fail(kErrorHttpStatus, "The resumable upload endpoint refused the upload (status " +
-                               std::to_string(answer.status) + ").");
-  }
+  answer.RequireReceived(kUnreached);
+  if (answer.status != 201) answer.Refuse("the upload");
   // The Location value is resolved against the endpoint, so a relative address works. The result
   // must be valid and pass IsHttp.
-  const net::Url address =
-      net::Url::Resolve(HeaderValue(answer.headers, "location"), settings_.endpoint);
+  const net::Url address = net::Url::Resolve(answer.Header("location"), settings_.endpoint);
   if (!address.Valid() || !address.IsHttp()) {
     Fail(kErrorHttpStatus, "The resumable upload endpoint gave no address for the upload.");
   }
@@ -344,13 +392,10 @@
   // checksums instead of a failure.
   if (!sha1_) {
     const Answer answer = Exchange("OPTIONS", settings_.endpoint, {});
-    if (com::Failed(answer.result)) {
-      Fail(answer.result, "The resumable upload endpoint could not be reached.");
-    }
-    const std::string extensions = Lower(HeaderValue(answer.headers, "tus-extension"));
-    const std::string algorithms = Lower(HeaderValue(answer.headers, "tus-checksum-algorithm"));
-    sha1_ = (answer.status == 200 || answer.status == 204) &&
-            extensions.find("checksum") != std::string::npos &&
+    answer.RequireReceived(kUnreached);
+    const std::string extensions = Lower(answer.Header("tus-extension"));
+    const std::string algorithms = Lower(answer.Header("tus-checksum-algorithm"));
+    sha1_ = answer.Granted() && extensions.find("checksum") != std::string::npos &&
             algorithms.find("sha1") != std::string::npos;
   }
   return *sha1_;
@@ -359,10 +404,10 @@
 std::string ResumableUpload::Send(const ResumableFile& file, ResumableProgress& progress) {
   std::error_code error;
   const std::uint64_t size = std::filesystem::file_size(file.path, error);
-  if (error) Fail(com::E_FAIL, "The file " + file.path.string() + " cannot be read.");
+  if (error) FailUnreadable(file.path);
   // The fingerprint is taken before any request; an empty result means the file could not be read.
   const std::string fingerprint = Fingerprint(file.path, settings_.endpoint);
-  if (fingerprint.empty()) Fail(com::E_FAIL, "The file " + file.path.string() + " cannot be read.");
+  if (fingerprint.empty()) FailUnreadable(file.path);
 
   std::string address;
   std::optional<std::uint64_t> offset;
@@ -378,49 +423,36 @@
   }
   const bool checksum = OffersSha1();
   const OpenFile open(file.path);
-  if (!open.IsOpen()) Fail(com::E_FAIL, "The file " + file.path.string() + " cannot be read.");
+  if (!open.IsOpen()) FailUnreadable(file.path);
   // This first report shows the resumed position before any chunk is sent.
   progress.OnSent(*offset, size);
   // A file of size 0 sends no PATCH and returns the new address.
   while (*offset < size) {
     const std::uint64_t count =
         std::min(std::max<std::uint64_t>(settings_.chunkBytes, 1), size - *offset);
-    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(count));
-    if (!open.ReadAt(*offset, chunk.data(), chunk.size())) {
-      Fail(com::E_FAIL, "The file " + file.path.string() + " ended before its size.");
-    }
-    std::vector<std::string> headers = {"Upload-Offset: " + std::to_string(*offset)};
-    if (checksum) {
-      auto hasher = crypto::Hasher::Create(crypto::HashAlgorithm::Sha1);
-      hasher->Update(chunk);
-      // The digest covers this chunk only and is sent in Base64.
-      headers.push_back("Upload-Checksum: sha1 " + crypto::Base64Encode(hasher->Finish()));
-    }
+    std::vector<std::uint8_t> chunk = ReadChunk(open, file.path, *offset, count);
+    // Built before the call below, which moves the chunk away.
+    std::vector<std::string> headers = ChunkHeaders(chunk, *offset, checksum);
     const Answer answer =
         Exchange("PATCH", address, std::move(headers), std::move(chunk), &progress, *offset, size);
-    if (com::Failed(answer.result)) {
-      Fail(answer.result, "The connection to the resumable upload endpoint failed.");
-    }
+    answer.RequireReceived("The connection to the resumable upload endpoint failed.");
     if (answer.status == 409) {
       // The server stands elsewhere than we thought: ask it, and go on from there.
       offset = OffsetOf(address, size);
-      if (!offset) Fail(kErrorHttpStatus, "The resumable upload was lost by the server.");
+      if (!offset) FailLost();
       continue;
     }
-    if (answer.status == 404 || answer.status == 410) {
+    if (answer.Gone()) {
       // Blanking the address makes the next Send create a fresh upload instead of asking for a
       // lost one.
       ForgetAddress(address);
-      Fail(kErrorHttpStatus, "The resumable upload was lost by the server.");
+      FailLost();
     }
-    const std::optional<std::uint64_t> reached =
-        Number(HeaderValue(answer.headers, "upload-offset"));
+    const std::optional<std::uint64_t> reached = answer.NumberOf("upload-offset");
     // The new offset must move forward and stay within the size. A server that accepts nothing
     // therefore raises instead of making the loop repeat.
-    if ((answer.status != 204 && answer.status != 200) || !reached || *reached <= *offset ||
-        *reached > size) {
-      Fail(kErrorHttpStatus, "The resumable upload endpoint refused a part of the file (status " +
-                                 std::to_string(answer.status) + ").");
+    if (!answer.Granted() || !reached || *reached <= *offset || *reached > size) {
+      answer.Refuse("a part of the file");
     }
     offset = reached;
     progress.OnSent(*offset, size);
